A position string that carries the record number and only some of a key's encoded component bytes does not position usefully. Moving backward, `position_at` lands before the entries that begin with those bytes. Moving forward on a key that allows duplicates, it can skip some of them. Such a position should stand for every entry whose components begin with the bytes given: forward should reach the first of them, backward the last, with the usual neighbour when there is none. This lets a caller start a walk from a leading part of the key. Complete positions, and positions without any component byte, must behave as they do today.

`position_at` turns the position string into a key part with `key_from_position` and then searches: at or before that key when moving backward, at or after it when moving forward. `key_from_position` takes everything after the first four bytes as the components, and for a key that allows duplicates it puts the four R bytes behind them. That is right when all component bytes are there, because the result then has exactly the form of an entry's key part.

Nothing compares the number of component bytes with what the key needs. If the position carries fewer, R is appended directly after the bytes that are present, so it lies where the remaining component bytes of real entries lie. The search then compares a record number with field content, which says nothing about the key's order. A unique key gets no R, but its key part is still shorter than any entry, and a shorter key sorts before every longer key that begins with it.

Take a key with duplicates and one four-byte string component, with entries for AACC, ABBA and ABCD, and a position made of R = 14 and the two bytes AB. Moving backward, the present search key is the prefix, AB and then 00 00 00 0E. The byte 00 sorts before the third letter of both ABBA and ABCD, so the search goes past them and lands on AACC. With the new bound, the search key is the prefix, AB and then six FF bytes, and the last entry at or before it is ABCD.

Forward goes wrong less often, but it does go wrong. Suppose the component is a four-byte unsigned number and an entry holds 41 42 00 00 with record number 5. A position with R = 14 and the bytes 41 42 gives a search key that continues with 00 00 00 0E after 41 42, while the entry continues with 00 00 00 00. The entry sorts lower and is skipped, although it begins with the bytes asked for. If the search starts from the prefix and 41 42 alone, the entry is found.

So the two directions need different bounds. Forward, the bare leading bytes are enough, because key order puts a shorter key before the longer ones that start with it. Backward, I need the greatest key part an entry with those bytes can have, which means filling with FF up to the full entry length. For a key with duplicates that length includes the four R bytes, so in the string example the key is 5 + 4 + 4 = 13 bytes long. For a unique key with the same component it is 9. An entry that really consists of FF bytes up to the end equals the bound, and the backward search is at-or-before, so it still counts.

I considered changing `key_from_position` itself, but it has no direction parameter, and no single string serves as the bound both ways. It is also public and described as the key part that a position stands for, so other code may rely on its exact result. I therefore leave what it returns alone and choose the bound in `position_at`, where the direction is known. The only things that change in `key_from_position` are a named size in place of the literal 4 and a comment saying that its result is not a bound when the position is incomplete.

The encoder already offers `components_size`, which is the number I need to tell an incomplete position from a complete one. The cut need not fall between two components. Entries are ordered by plain unsigned byte comparison, so a cut inside a string or inside a big-endian number still describes one contiguous range of entries. Descending components need nothing special either, because their bytes are already inverted in the encoded form that the position carries.

The limits of the new case matter. It applies only when there is at least one component byte and fewer than `components_size`. A position shorter than four bytes still leaves the bare prefix, so forward reaches the first entry and backward finds nothing within the key. A position of exactly four bytes says nothing about the value, and I keep today's result for it. A position with all the component bytes, or with more, also takes the existing route, including for a key without components, where the size is zero.

When no entry begins with the given bytes, the search still yields the neighbour in the direction of travel, just as a complete position does when its row is gone. I do not add a check that the result begins with those bytes, because `position_at` promises an entry at or after, or at or before, rather than an exact match. The key row walk passes its position and direction straight to `position_at`, so it gains the behaviour without changes, unless it refuses short positions earlier, which still has to be checked.

Tests should cover a key with duplicates and a unique key, each positioned forward and backward with a leading part that several entries share. The forward case on the key with duplicates needs an entry whose remaining component bytes are zero and a position with a larger R, because ordinary letters would pass even today. I would also pin a leading part that no entry has, a component ending in FF bytes, and the unchanged results for an empty position, a four-byte position and a complete one.

@@ -2,6 +2,35 @@
 #include "tps/key_lookup.h"
 
 namespace fb::tps {
+
+namespace {
+
+// Size of the record number R, which starts a position string and ends the key part of an entry
+// of a key that allows duplicates.
+constexpr std::size_t kRecordNumberSize = 4;
+
+// Whether a position string carries at least one, but not every, encoded component byte of a key
+// whose components take `components_size` bytes.
+bool is_partial_position(std::string_view position, std::size_t components_size) {
+    return position.size() > kRecordNumberSize &&
+           position.size() - kRecordNumberSize < components_size;
+}
+
+// The key part to search from for a partial position, which stands for every entry whose
+// components begin with the bytes it carries. Its R is left out: it belongs after the whole
+// components and would be compared with component bytes here. `entry_size` is the length of a
+// whole key part of the key.
+std::string partial_position_key(std::string_view prefix, std::string_view position,
+                                 std::size_t entry_size, bool forward) {
+    std::string key(prefix);
+    key.append(position.substr(kRecordNumberSize));
+    // Forward, the bare bytes sort before every longer key part that begins with them. Backward,
+    // the highest key part that begins with them is needed.
+    if (!forward) key.resize(entry_size, '\xFF');
+    return key;
+}
+
+}  // namespace
 
 // The counter record is found by its exact key part. A record that is present but does not parse
 // is reported like a missing one: found is false, out stays zeroed and the status is success. So a
@@ -114,16 +143,29 @@
     std::string key = prefix_;
     // A position shorter than the four R bytes leaves the bare prefix. Forward, that reaches the
     // key's first entry. Backward, nothing within the key lies at or before it.
-    if (position.size() < 4) return key;
-    key.append(position.substr(4));
+    if (position.size() < kRecordNumberSize) return key;
+    key.append(position.substr(kRecordNumberSize));
     // Example: position "RRRR"+"abc" becomes prefix+"abc" for a unique key, and
-    // prefix+"abc"+"RRRR" for a key with duplicates.
-    if (!encoder_.layout().keys.at(key_).unique()) key.append(position.substr(0, 4));
+    // prefix+"abc"+"RRRR" for a key with duplicates. When "abc" is only a part of the component
+    // bytes, the result does not bound the entries that begin with it; position_at searches from
+    // another key part then.
+    if (!encoder_.layout().keys.at(key_).unique())
+        key.append(position.substr(0, kRecordNumberSize));
     return key;
 }
 
 Status KeyLookup::position_at(std::string_view position, bool forward, KeyEntry& out, bool& found) {
     std::string key = key_from_position(position);
+    const std::size_t components = encoder_.components_size(key_);
+    // A position cut short within the components reaches the first (forward) or the last
+    // (backward) of the entries that begin with the bytes it has, or their neighbour when there
+    // are none.
+    if (is_partial_position(position, components)) {
+        const bool unique = encoder_.layout().keys.at(key_).unique();
+        const std::size_t entry_size =
+            prefix_.size() + components + (unique ? 0 : kRecordNumberSize);
+        key = partial_position_key(prefix_, position, entry_size, forward);
+    }
     if (!forward) return at_or_before(key, out, found);
     bool f = false;
     FB_TRY(pager_.find_at_or_after(key, at_, f));
